The operations tests never press Cancel in the lock bit dialog or in the production log's save dialog. Cover both: a cancelled lock must send nothing and leave the chip unlocked, and a cancelled log choice must start no log and show no message. Locking cannot be taken back without an erase.

The production log test queues two save dialog results: the folder itself, which is refused with a message, and then a usable file name. The user always picks something, so the empty name that stands for Cancel is not tried there. The lock check above the Auto test ends with a message starting "Lock Passed.", which is the path after OK. The lock dialog has a Cancel result too, an empty optional. A mistake in that path would be costly, because it could lock a chip the user had decided to leave alone.

For the lock I prefer a separate test, because the existing one is about the payload and the captions. It queues `std::nullopt` and then the choice with only the second box ticked. After the first `TbnLock` the wire must be empty and `isLocked()` must be false. The caption "Set LB1 Lock" in `lastLockBitsSetup` shows that the dialog really came up, since an empty wire alone would also result if the command had stopped earlier. The second `TbnLock` must then send the L command with "0100" and lock the chip, which shows that the cancelled attempt leaves nothing behind that blocks the next one.

For the log, the existing test is the right place, because it already goes through a refused choice and then an accepted one. Today the first `MnuProductionLog` receives the folder path and produces one message. With an empty `QString` queued first, the first trigger must leave `isOpen()` false and `messages` empty, while the folder path goes to the second trigger. The later check that `messages` has size 1 stays valid only if Cancel is silent, so the two checks support each other.

I leave the status bar text after a cancelled lock unchecked, because its wording still has to be confirmed in the lock code. The program itself needs no change: `chooseLockBits` and `chooseFileToSave` already define their Cancel results, and the scripted user interface takes both from its queues.

@@ -213,6 +213,21 @@
   EXPECT_EQ(ui.lastLockBitsSetup.captions[3], QString("Lock Bit 4"));
   ASSERT_EQ(ui.messages.size(), 1);
   EXPECT_TRUE(ui.messages[0].text.startsWith("Lock Passed.\r"));
+}
+
+// Cancel in the lock bit dialog: nothing goes out and the chip stays unlocked;
+// the next lock goes through with the bits chosen then.
+TEST_F(Operations, ACancelledLockDialogSendsNothingAndTheNextLockPasses) {
+  rig.Start("017");
+  ui.lockBitChoices = {std::nullopt, std::array<bool, 4>{false, true, false, false}};
+  core.Trigger("TbnLock");
+  EXPECT_EQ(ui.lastLockBitsSetup.captions[0], QString("Set LB1 Lock")) << "the dialog was shown";
+  EXPECT_TRUE(rig.Wire().isEmpty());
+  EXPECT_FALSE(rig.programmer.chip()->isLocked());
+
+  core.Trigger("TbnLock");
+  EXPECT_TRUE(rig.Wire().startsWith(BuildFrame(CommandPayload(CmdLock, "0100"), false)));
+  EXPECT_TRUE(rig.programmer.chip()->isLocked());
 }
 
 // Auto locks with all of the device's lock bits; the locked chip then reads
@@ -250,7 +265,11 @@
 TEST_F(Operations, AutoLogsEveryChipToTheProductionLogChosenInTheToolMenu) {
   rig.Start("017");
   rig.Load(Pattern(96), rig.folder.path() + "/prog.bin");
-  ui.saveChoices = {rig.folder.path(), rig.folder.path() + "/line.jsonl"};
+  // Cancel first, then a folder, then a file that can be written.
+  ui.saveChoices = {QString(), rig.folder.path(), rig.folder.path() + "/line.jsonl"};
+  core.Trigger("MnuProductionLog");
+  EXPECT_FALSE(core.productionLog().isOpen()) << "cancelled";
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join("|").toStdString();
   core.Trigger("MnuProductionLog");
   EXPECT_FALSE(core.productionLog().isOpen());
   ASSERT_EQ(ui.messages.size(), 1);
